A row of the AnimationType name table that pairs a name with the wrong enumerator still compiles, and stored animations then silently play as another one. Debug builds should stop when the table's values do not match the enumeration from FadeIn through JelloIn; release builds should behave as before.

The table connects a name to its value only because both stand in the same pair, and the compiler accepts any enumerator there. Suppose the row for "ZoomOut" held AnimationType::ZoomIn. Today the text "ZoomOut" would read as ZoomIn, and the value ZoomOut would have no name. The codec's own round-trip check would not notice: ZoomIn writes as "ZoomIn" from its first equal row and reads back as ZoomIn, so the faulty row passes.

AnimationType gives no explicit numbers, so its values count up from 0, and the rows stand in the same order as the enumerators. That makes position an independent source of truth: row i must hold the enumerator with value i, and the row count must be JelloIn plus one, which is 28. I compare against that in a small local function and assert the result after the table is built. Producing the names from the enumerators with a macro would also rule out a mismatch, but it would make stored text follow any C++ rename, which the comment above codec() warns against.

With the faulty row above, index 26 holds the value 25, so the function returns false and a debug build stops with a message. If the JelloIn row were missing, the size would be 27 instead of 28, with the same result. The present table passes. In a release build Q_ASSERT_X does not evaluate its condition, so reading and writing are unaffected. A debug build repeats the comparison on each call of codec(), which is cheap for 28 rows and simpler than keeping a separate flag.

The check has limits. It compares values and not texts, so a misspelt name still needs a test that pins the literal strings. It also relies on JelloIn being the last enumerator, so the function's comment has to say that a new last one takes its place there. A test should call codec() in a debug build and expect 28 rows, with "ZoomOut" reading as ZoomOut.

@@ -6,12 +6,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+// Whether the rows hold every value from FadeIn to JelloIn once, in the order of the enumeration.
+// JelloIn stands for the last enumerator: one declared after it has to take its place here.
+bool followsDeclaration(const std::vector<EnumCodec<AnimationType>::Row>& rows) {
+    if (rows.size() != static_cast<std::size_t>(AnimationType::JelloIn) + 1) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].value != static_cast<AnimationType>(i)) return false;
+    return true;
+}
+} // namespace
+
 // The names begin with a capital, unlike those of ActivationMode, such as singleTap. They are
 // string literals apart from the enumerators, so renaming an enumerator in C++ leaves the text as
 // it was, and text already stored under a name depends on that name staying the same.
 const EnumCodec<AnimationType>& EnumCodecOf<AnimationType>::codec() {
     // Each name is matched to its value only by standing in the same pair, so a pair with the
-    // wrong enumerator would still compile. The groups are not symmetrical: Fade has In and Out
+    // wrong enumerator would still compile; debug builds catch it in the check after the table.
+    // Rows therefore keep the order of the enumeration.
+    //
+    // The groups are not symmetrical: Fade has In and Out
     // forms in four directions and a plain one, Elastic has the plain and directed In forms, while
     // Bounce and Slide have only the four directed In forms, so there is no BounceIn or SlideIn
     // here.
@@ -44,6 +58,8 @@
                                                  {u"ZoomIn"_s, AnimationType::ZoomIn},
                                                  {u"ZoomOut"_s, AnimationType::ZoomOut},
                                                  {u"JelloIn"_s, AnimationType::JelloIn}});
+    Q_ASSERT_X(followsDeclaration(codec.rows()), "EnumCodecOf<AnimationType>::codec",
+               "the rows do not match the declaration of AnimationType");
     // Callers share this one object by reference and need no copy of the table.
     return codec;
 }
